The bootstrap byte-form tests accept behaviour they claim to rule out. Refused versions and cut forms are swept only over a freshly made record, where "kept" and "reset to the default" look the same. The bit-flip check promises any one bit but flips only the lowest bit of each byte, and it would pass even if `IdenticalTo` always answered false there. Make these tests distinguish a kept record from a reset one, in both byte orders, and make the flip check cover each meaningful bit, filled dependent list included. Library behaviour stays as it is.

The tests state three promises in their names and comments: a form with the wrong version is not read, a cut form leaves later fields as they were, and any single flipped bit gives another record. In each case the check is weaker than the promise, so a faulty reader or comparison could pass. The fault is in the logic of the tests, and I see no sign that the serializer itself is wrong.

The version loop calls `Read` with no starting record, so it begins from a new `Specs`, and it then compares the result with `Specs()`. A reader that resets its argument on an unknown version gives the same answer as one that leaves it alone. The contract of `deserializeSpecs` says a version other than 1 leaves `specs` untouched, and only a record that already holds something else can show that.

The same loop picks the byte order from `version == 2`, so versions 0 and 0x01000000 are tried only in little-endian form and version 2 only in big-endian form. I want all three versions in both orders. The value 0x01000000 matters most, because it becomes 1 if a reader swaps the version when it should not, or compares it before swapping.

The cut sweep has the same blind spot. Take a form cut at length 30: the last whole field ends at 26, so the present expectation is the first 26 bytes of the rich form followed by the default form from offset 18. The next field is a list that did not fit. If a reader emptied that list before noticing the shortage, the result over a new record would still match, since the default list is empty too.

Over a held record, the same 30 bytes must give something different. The expected output becomes the first 30 bytes of the merged form, then the held form from its offset 30, where the held list is still filled. A reader that clears the list too early fails there. The two offsets agree at this point because the dependent list, whose count in the cut form is 0, is kept from the held record in both.

The held record already exists at the end of the cut test, where `RichForm` is read with an offset of 100 and a dependent list of 12 is set. Three tests need it now, so I turn it into a small helper, `Held`, next to `Read` and `Write`. It differs from the rich form in every field and has no empty list. The user-missing flag has only two values, so it cannot also differ from the default; for that reason the version loop starts from the rich record as well.

For the merged form I prefer to build the expected bytes by hand rather than take them from `Write(Read(full, held))`. Using the reader's own full result as the expectation would let a mistake in that result confirm itself. The merged bytes are the rich form with three differences: the dependent list holds 12, the auxiliary indexes are 105, 106, 5 and 6, and the pair (102.5, 109) stands in front of the rich form's own pair. Those are the same values the getter checks expect.

The field ends follow from the list sizes. The kept dependent item moves the held ends 4 bytes beyond the rich ones, so the held form is 103 bytes against 99. In the merged form the two extra indexes add 8 bytes and the extra pair adds 12, which brings the total to 123. I keep these as tables beside the two that are already there, so the one `fields` counter indexes all four. I also run the whole sweep on the big-endian form, because the swapped path has to stop at the same places.

The flip check has two separate problems. It uses `form[at] ^= 1`, which makes 99 flips and never touches the upper seven bits of any byte, although the comment speaks of any one bit. A comparison that ignored the sign of the sample count, for example, would not be noticed. In addition, every expectation in that loop is `EXPECT_FALSE`, so a comparison that is false for all records with filled lists would pass the loop completely.

I therefore first read the same bytes twice and expect the two records to be identical, and then go through the bits. With the rich form this gives 785 flips instead of 99. I run it on the written held form too, because the rich form's dependent list is empty: flipping its count changes the length of that list, but never an item of it at the same length. The held form adds that case.

The last byte needs care. It stands for excluding user-missing values, and the contract describes it only as one byte, without saying how a value such as 2 is read. I flip only its lowest bit, as the present loop does, and say so in the comment. A count raised beyond the remaining bytes is safe, since the contract has the reader stop there; the later fields then keep defaults, which differ from the filled record.

Every existing expectation stays, including the getter checks on the merged record and the display text. The failure messages now name the byte order together with the version or length, or the byte together with the bit, so a failing case can be found directly. I leave the expected output little-endian, as it is everywhere in these tests. The new cases rest on the documented contract of the reader and of `IdenticalTo`, so they should hold for the library as it stands.

@@ -47,6 +47,14 @@
   return out;
 }
 
+// A record that differs from the rich form in every field and has no empty
+// list, so what a read keeps can be told from what it fills or clears.
+Specs Held() {
+  Specs specs = Read(RichForm(false, 1, 100));
+  specs.SetDependVarList({12});
+  return specs;
+}
+
 // A record read is written back, after what the string held, in this
 // machine's order, so the whole of it is compared with a hand-built form.
 // Any mark but 1 means the other byte order, not only the swapped 1.
@@ -62,27 +70,45 @@
     form.replace(0, 2, mark, 2);
     EXPECT_EQ(Write(Read(form)), RichForm(false)) << "mark " << int(mark[0]) << " " << int(mark[1]);
   }
-  // 0x01000000 is 1 in the other byte order.
-  for (uint32_t version : {0u, 2u, 0x01000000u})
-    EXPECT_TRUE(Read(RichForm(version == 2, version)).IdenticalTo(Specs())) << version;
+  // 0x01000000 is 1 in the other byte order. A refused form leaves any record
+  // as it was, not only one that holds the defaults.
+  for (Specs const& before : {Specs(), Read(RichForm(false)), Held()})
+    for (bool big : {false, true})
+      for (uint32_t version : {0u, 2u, 0x01000000u})
+        EXPECT_TRUE(Read(RichForm(big, version), before).IdenticalTo(before))
+            << "big " << big << " version " << version;
 }
 
 // A cut form fills the fields that fit whole and leaves the rest as they
-// were: written again, the record is the rich form up to the last whole
-// field and the default form after it.
+// were. Written again, a new record is the rich form up to the last whole
+// field and the default form after it; a held record is the merged form up to
+// there and the held form after it. Both byte orders are cut alike.
 TEST(BootstrapSerialFormTest, CutAtEveryLengthKeepsTheFieldsBeforeTheCut) {
   std::size_t const richEnds[] = {0, 10, 22, 26, 34, 46, 54, 66, 82, 90, 94, 98, 99};
   std::size_t const emptyEnds[] = {0, 10, 14, 18, 22, 26, 30, 34, 38, 46, 50, 54, 55};
   std::string const full = RichForm(false), empty = Write(Specs());
-  for (std::size_t length = 0, fields = 0; length <= full.size(); ++length) {
-    if (length == richEnds[fields + 1]) ++fields;
-    EXPECT_EQ(Write(Read(full.substr(0, length))),
-              full.substr(0, richEnds[fields]) + empty.substr(emptyEnds[fields]))
-        << "length " << length;
+  // Over a held record, a count of 0 keeps the list; auxiliary items are appended.
+  std::size_t const heldEnds[] = {0, 10, 22, 30, 38, 50, 58, 70, 86, 94, 98, 102, 103};
+  std::size_t const mergedEnds[] = {0, 10, 22, 30, 38, 50, 58, 78, 106, 114, 118, 122, 123};
+  Specs const held = Held();
+  std::string const heldForm = Write(held);
+  std::string const merged = full.substr(0, 22) + Words(false, {1, 12}) + full.substr(26, 28) +
+                             Words(false, {4, 105, 106, 5, 6, 2}) +
+                             Words(false, {Bits(102.5)}, 8) + Words(false, {109}) + full.substr(70);
+  for (bool big : {false, true}) {
+    std::string const form = RichForm(big);
+    for (std::size_t length = 0, fields = 0; length <= form.size(); ++length) {
+      if (length == richEnds[fields + 1]) ++fields;
+      std::string const cut = form.substr(0, length);
+      EXPECT_EQ(Write(Read(cut)),
+                full.substr(0, richEnds[fields]) + empty.substr(emptyEnds[fields]))
+          << "new record, big " << big << " length " << length;
+      EXPECT_EQ(Write(Read(cut, held)),
+                merged.substr(0, mergedEnds[fields]) + heldForm.substr(heldEnds[fields]))
+          << "held record, big " << big << " length " << length;
+    }
   }
-  // Over a held record, a count of 0 keeps the list; auxiliary items are appended.
-  Specs held = Read(RichForm(false, 1, 100));
-  held.SetDependVarList({12});
+  // The whole form over the held record, seen through the getters.
   Specs const over = Read(full, held);
   EXPECT_EQ(over.GetDependVarList(), (std::vector<int>{12}));
   EXPECT_EQ(over.GetAuxIndexList(), (std::vector<unsigned int>{105, 106, 5, 6}));
@@ -91,8 +117,9 @@
 
 // The display flushes every line up to the number of samples and leaves the
 // closing ones to the caller: a flush shows as "|". Flipping any one bit of
-// the rich form changes one field, or the lists' layout and so every field
-// after it: each gives another record.
+// the rich or the held form changes one field, or the lists' layout and so
+// every field after it: each gives another record. The last byte is a flag, so
+// only its lowest bit is flipped.
 TEST(BootstrapRecordTest, DisplaysWholeTextWithItsFlushesAndIdenticalToSeesEveryField) {
   struct MarkFlushes : std::stringbuf {
     int sync() override { return sputc('|') == '|' ? 0 : -1; }
@@ -107,10 +134,14 @@
             "Confidence Interval Level as percent = 90\n|Confidence Interval Type = BCA\n|"
             "Number of samples = 500\n|User-missing variable values are included\n\n"
             "End displaying Bootstrap Specifications\n");
-  for (std::size_t at = 0; at < RichForm(false).size(); ++at) {
-    std::string form = RichForm(false);
-    form[at] ^= 1;
-    EXPECT_FALSE(Read(form).IdenticalTo(rich)) << "byte " << at;
+  for (std::string const& whole : {RichForm(false), Write(Held())}) {
+    Specs const unflipped = Read(whole);
+    EXPECT_TRUE(Read(whole).IdenticalTo(unflipped));
+    for (std::size_t bit = 0; bit <= 8 * (whole.size() - 1); ++bit) {
+      std::string form = whole;
+      form[bit / 8] ^= static_cast<char>(1 << bit % 8);
+      EXPECT_FALSE(Read(form).IdenticalTo(unflipped)) << "byte " << bit / 8 << " bit " << bit % 8;
+    }
   }
 }
 
